PedestrianWalker works out the level offset from the walker to a target in three separate places, and each one has to clear the height component by hand. If one of them forgets, the walker misjudges whether it has reached a point or how far away an obstacle is. State that rule once and make the point-following code shorter, with walking behaviour unchanged.

A walker moves on the ground, so each offset it measures has to ignore height. The present code gets this by subtracting pos from the target and then setting to.y to 0 as a second statement. That pair occurs once in avoidObstacles for the obstacle's position, and twice in onPhysicsTick: for the current point, and again after next has advanced. In onPhysicsTick the cast of points.size() to int32_t is also written twice, and so is the indexing expression with its cast to size_t.

The weakness is that the second statement is easy to lose. Take pos = (0, 1, 0), next = 0, and points that begin with (0.3, 0, 0) and (5, 0, 0). The level offset is (0.3, 0, 0) with length 0.3, which is below 0.4, so next becomes 1 and to becomes (5, 0, 0). If the height were left in, the length would be about 1.04 and the point would not count as reached. The present lines do get this right, but only because the same pair of statements is repeated correctly each time.

I put the rule into one small function, offsetOnGround, which takes from and to and builds the result with a height of 0. For the example above it gives (0.3, 0, 0) and then (5, 0, 0), exactly as today, because x and z come from the same subtractions. It is a free function in an unnamed namespace rather than a member, since it needs no state from the walker and the class declaration then stays as it is. Clearing y inside avoidObstacles alone would not be enough, because the 0.4 m check runs on to before avoidObstacles is called.

In onPhysicsTick I also keep the number of points in a local count, and use a local lambda, toNext, for the offset to whichever point next selects. The lambda captures by reference, so the second call reads the advanced next and not the old one. That matters: a captured copy would keep steering at the point just reached. A loop that skips several close points would be shorter still to read, but it would change behaviour, since today at most one point is passed per tick. The range check still comes before the first use of toNext: with 4 points and next = 7, next becomes 0 under both versions. The modulo by count needs a non-empty list, just as the present modulo does.

The order of arguments is the one thing to get wrong here, because swapping them would send the walker away from its point. A test should therefore pin the direction of the velocity toward a point at a different height. It should also check that a point 0.3 m away horizontally and 1 m lower counts as reached, and that the last point leads back to the first. An obstacle placed at another height than the walker covers the call in avoidObstacles.

@@ -31,13 +31,22 @@
   obstacles_ = TrafficRegistry::get().navObstacles();
 }
 
+namespace {
+
+// The way from one point to another along the ground. Height is left out, so that a target above
+// or below the walker neither seems farther off nor tilts its direction.
+Vec3 offsetOnGround(Vec3 from, Vec3 to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+}  // namespace
+
 // Steps to the right round an obstacle (the on-foot player) just ahead.
 Vec3 PedestrianWalker::avoidObstacles(Vec3 pos, Vec3 dir) const {
   for (const auto& ref : obstacles_) {
     const NavMeshObstacle* o = ref.get();
     if (!o || !o->isActiveAndEnabled()) continue;
-    Vec3 to = o->transform().position() - pos;
-    to.y = 0;
+    Vec3 to = offsetOnGround(pos, o->transform().position());
     float d = to.length();
     // Only obstacles within 1.6 m and 60 degrees of the walking direction count (cosine 0.5). The
     // lower bound on d keeps to / d from dividing by almost zero.
@@ -67,16 +76,17 @@
   }
   // next is a registered field that can be set from outside, so it is brought back into range
   // before it indexes points.
-  if (next < 0 || next >= static_cast<int32_t>(points.size())) next = 0;
+  const auto count = static_cast<int32_t>(points.size());
+  if (next < 0 || next >= count) next = 0;
   Vec3 pos = transform().position();
-  Vec3 to = points[static_cast<size_t>(next)] - pos;
-  to.y = 0;
+  // Reads next at each call, so it follows the step to the following point below.
+  const auto toNext = [&] { return offsetOnGround(pos, points[static_cast<size_t>(next)]); };
+  Vec3 to = toNext();
   // Within 0.4 m the point counts as reached and the walker heads for the following one in the
   // same tick; the modulo leads from the last point back to the first.
   if (to.length() < 0.4f) {
-    next = (next + 1) % static_cast<int32_t>(points.size());
-    to = points[static_cast<size_t>(next)] - pos;
-    to.y = 0;
+    next = (next + 1) % count;
+    to = toNext();
   }
   Vec3 dir = avoidObstacles(pos, to.normalized());
   rb->setVelocity({dir.x * speed, vy, dir.z * speed});
